Transkod matches its argument to a file without regard to case when the exact name is missing, but a user cannot learn which file that is without converting it. Add a `--which` option, listed in the help, that prints the found path, or reports an error when nothing is there, and converts nothing.

The command line knows two options, `help` and `version`, and a path that passes the resolving step goes straight to `Converter(shown, posix, err).Run()`. `ResolveUtf8Path` takes the name as written first and otherwise accepts a single match that differs in case, so the file found can have a different name from the one typed. Since the conversion changes the file, running the program is a poor way to find out which one it picks.

I want the answer to come from the same `posix` value that the converter receives, so the new branch sits directly before the converter is constructed. Giving the option its own value and resolving it inside the loop would duplicate the resolving and its error handling. A flag set in the loop avoids that, and `--help` after `--which` still prints the help. The branch never constructs a `Converter`, so it neither locks nor writes the file.

Suppose a folder holds only `Ucet.TXT` and the arguments are `--which ucet.txt`. Today `ReadCommandLine` refuses the unknown option, and the program returns `kExitError` with the remark that no file was touched. With the option in place, `out` gets the resolved path ending in `Ucet.TXT` and a newline, and the result is `kExitOk`. For `--which nic.txt` with no such entry, resolving probably hands back a path anyway, so I check it with `stat` and report "Cannot find file nic.txt" with the system's reason and `kExitError`. An ambiguous name still ends in the existing `catch`.

The path goes to `out` as the file system spells it, in UTF-8, and a failed print or flush returns `kExitError`, as it does for the help text. The check only asks whether something exists, so a folder's path is printed too, and a symbolic link is shown under its own name. A test should pin down the case-insensitive match, the missing file with an empty `out`, and that the file's bytes are the same afterwards.

@@ -44,6 +44,7 @@
     "Options, before the path:\n"
     "  --help     this text\n"
     "  --version  the program's version\n"
+    "  --which    the path of the file found for the path given; converts nothing\n"
     "  --         ends the options: a path that begins with - follows\n";
 
 const char* const kVersionText = "transkod 0.1.0\n";
@@ -271,15 +272,19 @@
 int Run(int argc, const char* const* argv, FILE* out, FILE* err) {
   // The payroll system passes a full path, which never begins with "--"; a
   // file that does is given after "--".
-  enum { kHelp = 1, kVersion };
+  enum { kHelp = 1, kVersion, kWhich };
   std::vector<platform::CommandLineItem> items;
   std::string error;
-  if (!platform::ReadCommandLine(argc, argv, {{"help", false, kHelp}, {"version", false, kVersion}},
+  if (!platform::ReadCommandLine(argc, argv,
+                                 {{"help", false, kHelp},
+                                  {"version", false, kVersion},
+                                  {"which", false, kWhich}},
                                  platform::OptionPlacement::kBeforeWords, items, error)) {
     Say(err, error + " (a file of that name is given after --); no file was touched");
     return kExitError;
   }
   std::string arg;
+  bool which = false;
   for (const platform::CommandLineItem& item : items) {
     if (item.option == kHelp || item.option == kVersion) {
       const bool ok = std::fputs(item.option == kHelp ? PlainText(kUsage).append(kHelpText).c_str()
@@ -288,6 +293,7 @@
                       std::fflush(out) == 0;
       return ok ? kExitOk : kExitError;
     }
+    if (item.option == kWhich) which = true;
     // The first word is the path; the others are ignored.
     if (item.option == 0) {
       arg = item.text;
@@ -310,6 +316,16 @@
     Say(err, "Cannot open file " + arg + ": " + platform::Win1250ToUtf8(e.what()));
     return kExitError;
   }
+  // Only the name of the file we would convert; the file is not opened.
+  if (which) {
+    struct stat st {};
+    if (::stat(posix.c_str(), &st) != 0) {
+      Say(err, "Cannot find file " + arg + ": " + std::strerror(errno));
+      return kExitError;
+    }
+    const bool ok = std::fprintf(out, "%s\n", posix.c_str()) >= 0 && std::fflush(out) == 0;
+    return ok ? kExitOk : kExitError;
+  }
   return Converter(shown, posix, err).Run();
 }
 
